The large-model test runs a single ring size, past 99,999 geometry vertices and edges, so nothing here exercises the other side of that limit. A model whose geometry numbers only just fit five columns should go through writing, solving and reading back too, and give the same uniaxial state. Its point-condition file should not be in the wide form. For the ring past the limit, GRF.TXT is compared only at its first and last rows, so a bad row in between passes unnoticed. Please have that whole file checked.

The ring's size is a file-level constant, kCells = 50024, and everything hangs on it: the number a top vertex gets, the geometry edge loops, the boundary marks of the mesh edges, the element loop and the scale uScale used for the tolerance. The single test asserts that the vertex and edge counts are above 99,999 and then looks at the wide condition files. A model that stops just short of the limit is never built here.

That matters because the form is chosen file by file. As the deck writer is documented, it puts a file whose numbers do not fit five columns into the wide form, so a model slightly below the limit gets different condition files. The last sizes that fit are the ones most likely to expose an off-by-one in that choice, or a reader that cannot cope with five-digit numbers filling their columns completely.

The ring has 2 * cells + 2 vertices and as many geometry edges, since each row has cells + 1 vertices and the two short sides add two edges to the 2 * cells long ones. The count is therefore always even, and 99,999 itself cannot be reached. With 49,998 cells it is 99,998, and one cell more gives 100,000. So 49,998 is the longest ring that still fits, and that is the size I want for the second case.

The second weakness is in the GRF.TXT comparison. The test checks the first 68 bytes, which are the count line and the row of vertex 50026, and the last 56 bytes, which are the row of vertex 100050. The count line says 50025 rows, so 50,023 rows in between are not looked at. If the row for vertex 75,000 carried a wrong number or a wrong kind, the present checks would not see it.

The solution would probably not reveal it either. The top edges prescribe the same v = delta as the top vertices do, so a lost or misplaced point condition on the top row can be covered by the edge conditions. For this body the nodal comparison is a poor witness for the point-condition file, and the text has to be checked directly.

The expected text is easy to derive from what the test already states. The count occupies ten columns, and each row is the vertex number in ten columns followed by 0, 1, 0 and 0 in eleven columns each. The top vertices are added in order, so the rows run from cells + 2 to 2 * cells + 2. For 50,024 cells this is 12 + 50025 * 56 = 2,801,412 bytes, beginning and ending with exactly the literals in the present checks. I keep those literals, because they anchor the generated text to something written out by hand.

I compare the two texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and, for text of many lines, try to work out a line-by-line difference, which is hopeless for fifty thousand rows. A short message naming the file is enough, and the first-row and last-row checks still print readable values.

To run two sizes, the cell count becomes a parameter of buildRing. The free function top depends on it, so it turns into a lambda inside buildRing that captures cells, and the calls top(i) keep their shape. The function bottom does not depend on the size and stays as it is. The alternative of copying the builder for the second ring would duplicate the numbering, which is the part that is easiest to get wrong.

The common sequence moves into runRing, which builds, writes, solves, reads back and compares. The deck checks differ between the two rings, so runRing takes a callable and hands it the folder after the deck is written and before the solver starts. I prefer that to inspecting the files after the run, because the files are then certainly what the plug-in wrote. A boolean for the wide form would also work, but it would put the literals for 100050 into a branch of a function that is meant to serve any size.

For 49,998 cells the numbers work out as follows. The first top vertex is 50,000 and the last is 99,998; the outer side is geometry edge 49,999 and the inner side is 99,998. The top edge over cell 0 is outer + cells - 0 = 99,997, and the one over the last cell is 50,000, directly after the outer side. Under the present lines no such model exists. With the new ones its largest geometry number has five digits, and the same formulas for u and v apply to its nodes.

I am careful about what I expect of the shorter ring's files. The exact layout of the five-column form is not something this test states, so I do not spell out its bytes. I check that GRF.TXT opens with the count 49,999 and that it differs from what the wide form would be. The count check is needed because a file that came out empty would also differ from the wide text. I leave the form of gr.txt alone for this ring; its content is exercised through the solution, which depends on the edge conditions.

The old ASSERT_GT pair splits in two. In runRing the vertex and edge counts are asserted to equal 2 * cells + 2, which is stricter than being above 99,999. The position of each size relative to the limit is a matter of constants, so static_assert states it: the first ring is past 99,999, the second is not, and one more cell would take it over. Together these still guarantee what the old assertions did, and they stop a later change of either size from quietly losing the point of its test.

Accuracy should not become a concern. The shorter ring has the same cell size, material and conditions and is only slightly shorter, so it should be about as well conditioned as the existing one. The tolerance on u keeps its form, with uScale taken from the outer radius of the ring being run: kR0 + cells * kCell is 50.998 for the shorter ring and 51.024 for the longer.

The cost is a second full solve of roughly the same size, so the test program takes about twice as long in this part. I accept that, because a small ring would be cheap but would say nothing about five-digit numbers. The existing test keeps its name and the new one stands beside it, so either can be run alone. The comment at the top also has to change, since it describes one body with 50,024 cells and fixed counts.

@@ -1,11 +1,12 @@
-// A model past 99,999 geometry vertices and edges through the whole
-// sequence: the plug-in writes the deck (wide mesh, point-condition and
-// edge-condition files), the axisymmetric static solver computes it, and the
-// nodal results are read back into the model.
+// Models on both sides of 99,999 geometry vertices and edges through the
+// whole sequence: the plug-in writes the deck, the axisymmetric static solver
+// computes it, and the nodal results are read back into the model. Past the
+// limit the point-condition and edge-condition files are in the wide form;
+// just below it their numbers still fit five columns.
 //
-// The body is a ring of rectangular cross-section, one cell high and
-// 50,024 cells long in r, every cell side on the top and bottom a geometry
-// edge of its own: 100,050 vertices and 100,050 geometry edges. The bottom
+// The body is a ring of rectangular cross-section, one cell high and `cells`
+// cells long in r, every cell side on the top and bottom a geometry edge of
+// its own: 2 * cells + 2 vertices and as many geometry edges. The bottom
 // edges are held at v = 0, the top edges moved to v = delta (and the top
 // vertices too, as point conditions), nothing else is held. The state is
 // uniaxial stress along the axis:
@@ -27,16 +28,17 @@
 
 using solver_plugins::SolverKind;
 
-constexpr int kCells = 50024;
+/// Cells of the ring past the limit, and of the longest ring whose vertex and
+/// geometry edge numbers (2 * cells + 2 of each) still fit five columns.
+constexpr int kWideCells = 50024, kFiveColumnCells = 49998;
+static_assert(2 * kWideCells + 2 > 99999);
+static_assert(2 * kFiveColumnCells + 2 <= 99999 && 2 * (kFiveColumnCells + 1) + 2 > 99999);
 constexpr long double kR0 = 1.0L, kCell = 1e-3L, kHeight = 1e-3L;
 constexpr double kDelta = 1e-6, kNu = 0.3, kE = 2.1e11;
 
-/// Vertex and mesh node numbers: bottom i is 1 + i, top i is kCells + 2 + i.
+/// Vertex and mesh node numbers: bottom i is 1 + i, top i is cells + 2 + i.
 int bottom(int i) {
   return 1 + i;
-}
-int top(int i) {
-  return kCells + 2 + i;
 }
 
 int appendEdge(model::Edge_List& list, int start, int end, int mark) {
@@ -47,11 +49,12 @@
   return list.append(std::move(edge));
 }
 
-void buildRing(model::Object_2D& m) {
+void buildRing(model::Object_2D& m, int cells) {
+  auto top = [&](int i) { return cells + 2 + i; };
   m.clear();
   m.Nodes.add(0, 0, 0);  // placeholder
   for (int row = 0; row < 2; ++row)
-    for (int i = 0; i <= kCells; ++i) {
+    for (int i = 0; i <= cells; ++i) {
       const long double r = kR0 + i * kCell, z = row * kHeight;
       model::VertexProps held;  // the top vertices: v = delta
       held.UtyKind = row;
@@ -67,12 +70,12 @@
     p.Ut = true;
     p.Un_s1 = p.Un_s2 = v;
   };
-  for (int i = 0; i < kCells; ++i) axial(bottom(i), bottom(i + 1), 0.0);
-  appendEdge(m.Edges, bottom(kCells), top(kCells), 0);
-  for (int i = kCells; i > 0; --i) axial(top(i), top(i - 1), kDelta);
+  for (int i = 0; i < cells; ++i) axial(bottom(i), bottom(i + 1), 0.0);
+  appendEdge(m.Edges, bottom(cells), top(cells), 0);
+  for (int i = cells; i > 0; --i) axial(top(i), top(i - 1), kDelta);
   appendEdge(m.Edges, top(0), bottom(0), 0);
-  const int outer = kCells + 1, inner = 2 * kCells + 2;
-  auto topEdge = [&](int i) { return outer + kCells - i; };  // top(i+1) -> top(i)
+  const int outer = cells + 1, inner = 2 * cells + 2;
+  auto topEdge = [&](int i) { return outer + cells - i; };  // top(i+1) -> top(i)
 
   const int area = m.Areas.addPoint(false, "A", kR0 + kCell / 2, kHeight / 2);
   model::SubAreaPoint& a = *m.Areas.get(area);
@@ -86,40 +89,51 @@
 
   // Mesh edges per cell i: bottom, top, diagonal, and the verticals.
   m.MeshEdges.append(std::make_unique<model::EdgeRecord>());  // placeholder
-  std::vector<int> low(kCells), high(kCells), diagonal(kCells), vertical(kCells + 1);
-  for (int i = 0; i <= kCells; ++i)
+  std::vector<int> low(cells), high(cells), diagonal(cells), vertical(cells + 1);
+  for (int i = 0; i <= cells; ++i)
     vertical[i] =
-        appendEdge(m.MeshEdges, bottom(i), top(i), i == 0 ? inner : (i == kCells ? outer : 0));
-  for (int i = 0; i < kCells; ++i) {
+        appendEdge(m.MeshEdges, bottom(i), top(i), i == 0 ? inner : (i == cells ? outer : 0));
+  for (int i = 0; i < cells; ++i) {
     low[i] = appendEdge(m.MeshEdges, bottom(i), bottom(i + 1), 1 + i);
     high[i] = appendEdge(m.MeshEdges, top(i + 1), top(i), topEdge(i));
     diagonal[i] = appendEdge(m.MeshEdges, bottom(i), top(i + 1), 0);
   }
   m.Elements.add(model::ElementRecord{});  // placeholder
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < cells; ++i) {
     m.Elements.add({bottom(i), bottom(i + 1), top(i + 1), low[i], vertical[i + 1], diagonal[i], 1});
     m.Elements.add({bottom(i), top(i + 1), top(i), diagonal[i], high[i], vertical[i], 1});
   }
 }
 
-TEST(LargeModelRun, RingPast99999GeometryEdgesIsWrittenSolvedAndReadBack) {
+/// GRF.TXT of a ring in the wide form: the number of top vertices, then for
+/// each of them in order a row with its number and the kinds 0 1 0 0.
+std::string widePointKinds(int cells) {
+  std::ostringstream text;
+  text.width(10);
+  text << cells + 1 << "\r\n";
+  for (int i = 0; i <= cells; ++i) {
+    text.width(10);
+    text << cells + 2 + i << "          0          1          0          0\r\n";
+  }
+  return text.str();
+}
+
+/// Takes a ring of `cells` cells through the whole sequence and compares the
+/// nodal results with the uniaxial state. `checkDeck` gets the folder once the
+/// deck is written, before the solver runs.
+template <class CheckDeck>
+void runRing(int cells, CheckDeck checkDeck) {
   model::Object_2D m;
-  buildRing(m);
-  ASSERT_GT(m.Vertices.Count() - 1, 99999);
-  ASSERT_GT(m.Edges.Count() - 1, 99999);
+  buildRing(m, cells);
+  ASSERT_EQ(m.Vertices.Count() - 1, 2 * cells + 2);
+  ASSERT_EQ(m.Edges.Count() - 1, 2 * cells + 2);
   test_support::TestFolder folder;
   // The envelope path: the ring's equations form a narrow band.
   test_support::writeFile(folder / "Plane_param.ini", "1\r\n3\r\n1\r\n");
   platform::RecordingMessages messages;
   ASSERT_TRUE(solver_plugins::WriteSolverInput(m, SolverKind::AxisStatic, folder.path(), messages));
   for (const auto& e : messages.entries) ADD_FAILURE() << e.caption << ": " << e.text;
-  // The condition files are in the wide form.
-  EXPECT_EQ(test_support::readFile(folder / "gr.txt").substr(0, 12), "    100050\r\n");
-  const std::string grf = test_support::readFile(folder / "GRF.TXT");
-  EXPECT_EQ(grf.substr(0, 68),
-            "     50025\r\n     50026          0          1          0          0\r\n");
-  EXPECT_EQ(grf.substr(grf.size() - 56),
-            "    100050          0          1          0          0\r\n");
+  checkDeck(folder);
 
   fem::HarmonicOptions options;
   options.geometry = fem::Geometry::Axisymmetric;
@@ -128,7 +142,7 @@
   ASSERT_EQ(fem::runHarmonic(folder.path(), options, err), 0) << err.str();
   solver_plugins::ReadSolverResults(m, SolverKind::AxisStatic, folder.path());
 
-  const double uScale = kNu * kDelta * static_cast<double>(kR0 + kCells * kCell) / kHeight;
+  const double uScale = kNu * kDelta * static_cast<double>(kR0 + cells * kCell) / kHeight;
   int wrong = 0;
   for (int n = 1; n < m.Nodes.Count(); ++n) {
     const model::VertexRecord& node = *m.Nodes.get(n);
@@ -146,4 +160,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(LargeModelRun, RingPast99999GeometryEdgesIsWrittenSolvedAndReadBack) {
+  runRing(kWideCells, [](const auto& folder) {
+    // The condition files are in the wide form.
+    EXPECT_EQ(test_support::readFile(folder / "gr.txt").substr(0, 12), "    100050\r\n");
+    const std::string grf = test_support::readFile(folder / "GRF.TXT");
+    EXPECT_EQ(grf.substr(0, 68),
+              "     50025\r\n     50026          0          1          0          0\r\n");
+    EXPECT_EQ(grf.substr(grf.size() - 56),
+              "    100050          0          1          0          0\r\n");
+    // Not EXPECT_EQ: it would print and compare 50,000 lines on a mismatch.
+    EXPECT_TRUE(grf == widePointKinds(kWideCells)) << "GRF.TXT has a wrong row";
+  });
+}
+
+TEST(LargeModelRun, LongestRingWithinFiveColumnsGivesTheSameState) {
+  runRing(kFiveColumnCells, [](const auto& folder) {
+    const std::string grf = test_support::readFile(folder / "GRF.TXT");
+    int count = 0;
+    std::istringstream(grf) >> count;
+    EXPECT_EQ(count, kFiveColumnCells + 1);
+    EXPECT_FALSE(grf == widePointKinds(kFiveColumnCells)) << "GRF.TXT is in the wide form";
+  });
+}
+
 }  // namespace
